RQPageControlView centres its row or column of dots by the radius and spacing it was given, whatever the length of the view. When there are too many pages, the first and last dots run past the ends and are clipped, and the highlighted dot can disappear with them. The whole line of dots should stay within the view's length, with the dots keeping their size as long as closer spacing is enough. An outline has to match the size its dot is drawn at. Layouts that already fit, views without a length, and the configured radius and spacing must stay unchanged.

dotRects() computes the natural length of the line, which is n diameters plus n - 1 gaps, and takes half of the difference between the view's extent and that length as the start of the first dot. Nothing compares the two values. Once the length exceeds the extent, the difference is negative, so the first square starts before zero and the last one ends equally far past the other edge. View::draw is documented as clipped to the bounds, so whatever lies outside is lost.

A message-sized example shows how this looks. RQMessageView sets a radius of 3.5 and a spacing of 9, so a dot is 7 across. With seven pages in a row 100 wide, the length is 49 + 54 = 103 and the first dot starts at -1.5. The first and last dots are each cut by 1.5, which is ugly but still readable.

With 19 pages in a row 98 wide, the natural length is 133 + 162 = 295 and the first dot starts at -98.5. Dots sit 16 apart, so the sixth one covers -18.5 to -11.5, which means six dots are completely outside at each end. If the current page is the first, the highlighted dot is one of them, and the control no longer shows where the user is.

I want dotRects() to do the fitting, because the comment at the top of the file says that draw() takes its squares from there. RQMessageView also calls dotRects() itself, so fitting only inside draw() would give that caller squares that differ from the painted dots. One source of geometry keeps the two in agreement.

Another possibility is to return only the dots around the current page and drop the rest. That would break the pairing between index and page, since the loop produces one square per page and the header describes the result as the square of each dot, in order. A caller that indexes the result by page would then probably read the wrong square. Keeping all n squares and making them fit is the compatible choice.

The remaining question is what gives way first. Scaling everything at once is simple, but it makes the dots smaller even when only a few points are missing, and dot size matters more for legibility than the gap does. So the gaps close first, with the diameter untouched, and only when they reach a lower limit do dots and gaps shrink together. I set that limit at half a diameter, so that neighbouring dots still read as separate dots.

The limit has to respect a caller who asks for less than half a diameter. With a diameter of 6 and a spacing of 2, half a diameter would be 3, and using that would widen the gap while trying to save room. Taking the smaller of the wanted gap and half the diameter avoids this. In that case the tightest line equals the wanted line, and the calculation goes straight to shrinking both.

For the seven-page example, the tightest gap is 3.5 and the tightest length is 49 + 21 = 70, which leaves 30 to share among six gaps. Each gap becomes 3.5 + 5 = 8.5, the length is exactly 100, and the first dot starts at 0. The dots are still 7 across and the last one covers 93 to 100.

For the 19-page example, the tightest length is 133 + 63 = 196, twice the available 98. The scale is 0.5, which gives dots of 3.5 and gaps of 1.75, and 66.5 + 31.5 adds up to 98 again. The position across the row uses the fitted diameter, so in a row 10 high the smaller dots sit at 3.25 and remain centred.

Dividing the spare room by the count minus one looks risky for a single dot, but that branch cannot be reached there. With one page the gap contributes nothing, so the wanted and tightest lengths are equal; if the first does not fit, neither does the second, and the dot is scaled instead. With no pages the loop adds no squares, as now. A view whose extent is zero or less has nothing to fit into, so I return the wanted measure and its squares stay as they are today.

Layouts that fit must give identical numbers, not merely close ones, because the existing tests compare whole rectangles. I therefore keep the length formula in its present form and return the wanted diameter and gap untouched when the length is within the extent. Three pages at the defaults give 9 + 4 = 13 in a row 100 wide, so the first dot still starts at 43.5. The column test, with a radius of 3 and two dots starting at 42 and 52, also fits and stays the same.

The outline needs attention as well. draw() builds its arcs with m_dotRadius, which is correct only while the squares have the configured size. Around a dot reduced to 3.5 across, an arc of radius 3.5 would have twice the right radius and would cross its neighbours. Half the width of the square is the radius actually drawn, and for a dot that was not reduced it equals m_dotRadius exactly. The stroke width is a separate setting that I leave alone.

The stored spacing and radius should not be overwritten with the fitted values. If they were, a view that later became longer, or lost some pages, could not return to the wanted look, and the getters would return numbers nobody set. Calculating the fit from the stored values each time avoids both problems. The comments in the two setters should say that these are wanted values, since the drawn ones can now be smaller. The helper relies on std::min, so I also include <algorithm> directly.

A test should pin the two examples above: seven dots in 100 with squares 7 wide, the first at 0 and the last at 93, and 19 dots in 98 with squares 3.5 wide. A column with the same numbers should give the same result along y. I would also check a single dot wider than its row, a view of zero size keeping its present squares, and dotSpacing() and dotRadius() still returning 9 and 3.5 after fitting. With very many pages the dots do become tiny, but they all stay inside the view and the highlighted one keeps its place in the order.

@@ -1,9 +1,11 @@
 /*
  * Draws page dots from a page count and a current index, and lets assistive technology step
  * through them. The setters store state and ask for a redraw; draw() then takes the dot squares
- * from dotRects() and paints them in page order. The accessibility steps go through
- * setCurrentPage() and afterwards tell the delegate, which is held weakly and also decides whether
- * the view is an accessibility element at all.
+ * from dotRects() and paints them in page order. Dots that would run past the ends of the view are
+ * brought closer together there, and made smaller once the gaps have closed far enough, while the
+ * getters go on returning what was set. The accessibility steps go through setCurrentPage() and
+ * afterwards tell the delegate, which is held weakly and also decides whether the view is an
+ * accessibility element at all.
  */
 #include "rider/UI/RQPageControlView.h"
 
@@ -15,11 +17,58 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <numbers>
 #include <tuple>
 #include <string>
 
 namespace rider {
+
+namespace {
+
+// In a view too short for its dots the gaps close to this part of a dot's diameter before the dots
+// themselves shrink, so that neighbours still read as separate dots.
+constexpr double kTightestGapPerDiameter = 0.5;
+
+// What one dot and one gap take up along the row or column, in view units.
+struct DotMeasure {
+    double diameter { 0 };
+    double gap { 0 };
+
+    // From the near edge of the first dot to the far edge of the last: there is one gap fewer than
+    // there are dots.
+    double length(std::size_t count) const
+    {
+        const double n = static_cast<double>(count);
+        return n * diameter + gap * (n - 1);
+    }
+};
+
+// The measure at which `count` dots lie within `available`: the wanted one when it fits, else one
+// with narrower gaps, else one with smaller dots as well.
+DotMeasure fittedMeasure(const DotMeasure& wanted, std::size_t count, double available)
+{
+    // A view without a length, such as one not laid out yet, gives nothing to fit to.
+    if (available <= 0 || wanted.length(count) <= available)
+        return wanted;
+
+    // A wanted gap that is narrower still is kept: fitting never moves the dots apart.
+    const DotMeasure tightest { wanted.diameter,
+        std::min(wanted.gap, wanted.diameter * kTightestGapPerDiameter) };
+    const double shortest = tightest.length(count);
+    if (shortest <= available) {
+        // Closer gaps are enough, so the room left over is shared among them. There are at least
+        // two dots here: the length of a single one does not depend on the gap.
+        const double spare = available - shortest;
+        return { wanted.diameter, tightest.gap + spare / static_cast<double>(count - 1) };
+    }
+
+    // Dots and gaps shrink in the same proportion, and the line fills the view from end to end.
+    const double scale = available / shortest;
+    return { tightest.diameter * scale, tightest.gap * scale };
+}
+
+} // namespace
 
 RQPageControlView::RQPageControlView(const platform::Rect& frame)
     : View(frame)
@@ -54,13 +103,17 @@
 
 void RQPageControlView::setDotSpacing(float spacing)
 {
-    // The gap between the edges of neighbouring dots, not between their centres.
+    // The gap between the edges of neighbouring dots, not between their centres. This is the gap
+    // wanted: dotRects() narrows it when the dots would not fit the view, and the value stored
+    // here stays, so the dots spread out again once there is room.
     m_dotSpacing = spacing;
     setNeedsDisplay();
 }
 
 void RQPageControlView::setDotRadius(float radius)
 {
+    // The radius wanted: dotRects() makes the dots smaller when closer gaps alone do not bring
+    // them within the view.
     m_dotRadius = radius;
     setNeedsDisplay();
 }
@@ -84,17 +137,19 @@
 std::vector<platform::Rect> RQPageControlView::dotRects() const
 {
     std::vector<platform::Rect> rects;
-    const double n = static_cast<double>(m_numberOfPages);
-    const double diameter = 2.0 * m_dotRadius;
-    const double length = n * diameter + m_dotSpacing * (n - 1);
     const bool row = m_direction == 0;
     const platform::Size size = bounds().size;
-    double along = ((row ? size.width : size.height) - length) * 0.5;
+    const double available = row ? size.width : size.height;
+    // There is a square for every page even in a crowded view, so an index is always a page.
+    const DotMeasure wanted { 2.0 * m_dotRadius, m_dotSpacing };
+    const DotMeasure fitted = fittedMeasure(wanted, m_numberOfPages, available);
+    const double diameter = fitted.diameter;
+    double along = (available - fitted.length(m_numberOfPages)) * 0.5;
     const double across = ((row ? size.height : size.width) - diameter) * 0.5;
     for (std::size_t i = 0; i < m_numberOfPages; ++i) {
         rects.push_back(row ? platform::Rect(along, across, diameter, diameter)
                             : platform::Rect(across, along, diameter, diameter));
-        along += diameter + m_dotSpacing;
+        along += diameter + fitted.gap;
     }
     return rects;
 }
@@ -117,7 +172,9 @@
         // to 315, centred on the top of the dot.
         for (auto [alpha, start, end] : { std::tuple { 0.4, pi, 2 * pi }, std::tuple { 0.6, 5 * pi / 4, 7 * pi / 4 } }) {
             platform::Path arc;
-            arc.addArc(centre, m_dotRadius, start, end, true);
+            // The radius comes from the square, because a dot in a crowded view is smaller than
+            // m_dotRadius says.
+            arc.addArc(centre, rects[i].width() * 0.5, start, end, true);
             context.setAlpha(alpha);
             context.stroke(arc, *m_shadowColor, outline);
         }
